The start-up leftovers test accepts any four new names as what the killed runs left, as long as one is "big.bin_tmp". It can therefore pass without a leftover in "Save", and then says nothing about cleaning that folder. Before the start, the test should establish that the killed save, the killed settings write and the killed download each left their own files with the expected contents.

Before it starts the runtime, the test collects the new names in `left`, asserts that there are four, and expects one of them to be "big.bin_tmp". The comment above the count says more than the checks do: it promises two temporaries of replacements, the download's file and its mark. Nothing ties three of the four names to the run that should have made them. This matters because `left` is the test's premise: whatever it holds is what the start is then expected to remove.

Take a `left` of "Game.ini.tmp-11", "Game.ini.tmp-12", "big.bin_tmp" and one further name. The size is 4 and the search finds "big.bin_tmp", so the present checks pass, although the save's replacement left nothing in "Save". A start that never sweeps "Save" would then go unnoticed. With the new checks, `temporariesOf("Save/SaveData01.sav", left)` is empty for this input, its size is not 1, and the test stops before the harness starts. When `left` holds one "Save/SaveData01.sav.tmp-" name and one "Game.ini.tmp-" name, each followed by digits, both lookups give exactly one name and the test goes on to compare the bytes.

I can rely on that form because files.h documents it: the temporary lies beside its target and is called "<name>.tmp-<digits>", and only a name that would pass 255 bytes is shortened. Both targets here are far below that. I match the prefix and require digits only after it, with at least one digit. I do not compute the check inside the digits, because that would repeat the program's own rule in the test. Comparing contents as well is cheap and shows that the kill came after the new bytes were in the temporary: "new" for the save and "[Game]\r\n" for the settings.

The mark needs another approach, since exclusive_file.h describes it as a second name of the same file but does not spell that name out. Guessing a pattern would be fragile, so I count how many names in `left` are equivalent to "big.bin_tmp" and require 2, the file itself and its mark. `std::filesystem::equivalent` can throw when a path is missing, so the body is read under an `ASSERT_TRUE` first. A file system without hard links would have no mark, but the existing count of four already rules that case out, so the test becomes no more demanding there.

The existing count and search stay as they are, because the count still catches an unexpected fifth name. The new checks on which names were left are assertions rather than expectations: once the premise is wrong, the removal checks after the start prove little. Only the comparison of the download's body is an expectation, since a different body does not change which names the start has to remove. No header has to change, as `<algorithm>`, `<filesystem>` and `platform::readFile` are already in use here.

@@ -45,6 +45,18 @@
     return names;
 }
 
+// Those of the names that a replacement of the target gives its temporary file: the target's own name,
+// in its folder, with ".tmp-" and digits after it.
+std::vector<std::string> temporariesOf(const std::string& target, const std::vector<std::string>& names) {
+    const std::string prefix = target + ".tmp-";
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            found.push_back(name);
+    return found;
+}
+
 TEST(StartUpLeftovers, AStartRemovesWhatKilledRunsLeftAndNothingOfTheGamesOrThePlayers) {
     ScratchFolder folder;
     ASSERT_TRUE(writeGameFolder(folder.path(), GameFolderPlan()));
@@ -83,6 +95,23 @@
     // Two temporaries of replacements, the download's file and its mark.
     ASSERT_EQ(left.size(), 4u);
     EXPECT_TRUE(std::find(left.begin(), left.end(), "big.bin_tmp") != left.end());
+    // Each replacement left one temporary beside its target, with the bytes that were to replace it.
+    const auto leftOneTemporary = [&](const std::string& target, const std::string& bytes) {
+        const std::vector<std::string> temporaries = temporariesOf(target, left);
+        std::string held;
+        return temporaries.size() == 1 && platform::readFile(folder / temporaries[0], held) &&
+               held == bytes;
+    };
+    ASSERT_TRUE(leftOneTemporary("Save/SaveData01.sav", "new"));
+    ASSERT_TRUE(leftOneTemporary("Game.ini", "[Game]\r\n"));
+    // The download left one file under two names: its own and its mark.
+    std::string body;
+    ASSERT_TRUE(platform::readFile(folder / "big.bin_tmp", body));
+    EXPECT_EQ(body, "part of a body");
+    const auto downloadNames = std::count_if(left.begin(), left.end(), [&](const std::string& name) {
+        return std::filesystem::equivalent(folder / name, folder / "big.bin_tmp");
+    });
+    ASSERT_EQ(downloadNames, 2);
 
     RuntimeHarness harness;
     ASSERT_EQ(harness.start(folder.path()), 0);
